The voices bench measures every parameter and then the average pitches on each run, even when only one parameter is being tuned. Let parameter names follow the voice letter so that just those are measured, without the average pitches, and refuse an unknown name with a message.

Today main reads only argv[1], from which it takes the first character as the voice letter. MeasureParameters then goes through whatever Rows() returns, and MeasureAveragePitch always follows. Any further argument is silently ignored. Someone who adjusts one design value therefore has to wait for the full run, and since each row is probably rendered several times, that wait is likely most of the cost of trying a new value.

I take the names from the second argument on, because the first already means the voice and has to keep that meaning. "bench_voices hs" still selects the voice of the letter h, so measuring hs on Paul is written "bench_voices p hs". MeasureParameters receives the names and skips a row that is not among them before doing anything else with it. Filtering there keeps the table's order, measures a repeated name once, and leaves the loop's counters covering just the chosen rows. When names are given I also skip the average pitches, since they are a separate question about the voices and would take back much of the time saved.

A mistyped name needs care. If it were merely filtered, no row would match, moved and rows would both stay 0, and the run could look like a success. So main compares each name with the names in Rows() before it starts the engine, prints the unknown one to stderr and returns 2, the code it already uses when the engine cannot start. With no arguments, argv + 2 would point beyond argv + argc, so the start of the list is bounded with std::min(argc, 2).

With "bench_voices b hs", the present code ignores hs and measures everything. The new code measures the hs row on the voice of letter b, and the exit code depends on that row alone. With "bench_voices b hz", the present code also runs in full, whereas the new one prints no parameter "hz" and returns 2. A check should pin down both of these, and also that a run without names still covers all rows and the average pitches.

@@ -2,6 +2,7 @@
 // range and prints whether the feature it should move moved the right way by
 // at least what a listener notices. Then the pitch each voice speaks at
 // against the average pitch it asks for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -180,10 +181,13 @@
     return (name == "ra" ? "[:ra " : "[:dv " + name + " ") + std::to_string(value) + "]";
 }
 
-bool MeasureParameters(EspeakEngine& engine, const std::string& voice) {
+// Measures the parameters named in `only`, or all of them when it is empty.
+bool MeasureParameters(EspeakEngine& engine, const std::string& voice,
+                       const std::vector<std::string>& only) {
     std::printf("%-3s %-28s %9s %9s %9s  %s\n", "", "feature", "low", "high", "change", "moved");
     int moved = 0, rows = 0;
     for (Row row : Rows()) {
+        if (!only.empty() && std::ranges::find(only, row.name) == only.end()) continue;
         if (row.low == row.high) {
             const DesignRange& range = kDesignRanges[*FindDesignParameter(row.name)];
             row.low = range.min;
@@ -250,9 +254,18 @@
 }  // namespace qvx::speak::bench
 
 // The parameters are measured on Paul, or on the voice of the letter given
-// ("bench_voices b" for Betty).
+// ("bench_voices b" for Betty). Names after the letter measure just those
+// parameters, without the average pitches ("bench_voices b hs br").
 int main(int argc, char** argv) {
     using namespace qvx::speak;
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const std::vector<bench::Row> known = bench::Rows();
+    for (const std::string& name : only) {
+        if (std::ranges::find(known, name, &bench::Row::name) == known.end()) {
+            std::fprintf(stderr, "no parameter \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     const qvx::Result<std::unique_ptr<EspeakEngine>> started = EspeakEngine::Start();
     if (!started) {
         std::fprintf(stderr, "%s\n", started.error().c_str());
@@ -260,7 +273,7 @@
     }
     EspeakEngine* const engine = started->get();
     const std::string voice = argc > 1 ? "[:n" + std::string(argv[1]).substr(0, 1) + "]\r\n" : "";
-    const bool moved = bench::MeasureParameters(*engine, voice);
-    const bool pitched = bench::MeasureAveragePitch(*engine);
+    const bool moved = bench::MeasureParameters(*engine, voice, only);
+    const bool pitched = !only.empty() || bench::MeasureAveragePitch(*engine);
     return moved && pitched ? 0 : 1;
 }
